The benchmark program can run update and updates only without naming a component. The library activates an uploaded image only when the request has targets, so the CPU time and peak memory of an activation cannot be measured. Accept --target=URI, repeatable and in any position, and request those components in a single update and in the parallel ones, including the uncounted first one. An empty URI, or the option with any other operation, should fail with a clear message. Show the option in the usage text. Command lines without it must behave as they do now.

Update fills an UpdateRequest with the address, the credentials and either image_uri or local_file, and it never touches request.targets. The library documents an empty targets vector as a decision left to the BMC, and it says that no activation follows an upload in that case. Every update that this program measures therefore takes the path without an activation after the upload. A regression in the CPU time or the memory of that step would not show in its numbers.

The cause is simply that the command line has no way to carry a target. Run reads fixed positions: the operation, the address, the argument, the log path and, for updates, COUNT through arguments.at(4). Update takes only the address and the image, so even a caller that knows a component URI has nowhere to put it.

I could append targets as further positional arguments, but the position would be ambiguous. COUNT is the fifth argument of updates, while update does not read a fifth argument at all. A target in the fifth place would mean one thing for update and another for updates, and a number passed to update, which is ignored today, would suddenly become a target. An option with the prefix --target= avoids this, because its meaning does not depend on its place.

I also decide against a separate operation for updates with targets. It would need a second name for the parallel variant, and both would repeat the code of Update. The activation is a property of the request, not a different kind of update, so one more parameter on Update and on UpdateInParallel expresses it well.

Run takes the options out of the arguments before it looks at any position. TakeTargets collects the URIs in the order given and leaves the other arguments in their own order, so the check for four arguments and the at(4) for COUNT keep their meaning. This requires Run to own a vector that it can change, so it takes the vector by value instead of by const reference. The braced iterator pair that main probably passes initializes a value parameter in the same way.

Take updates ADDRESS IMAGE LOG --target=/a 4 as an example. Under the present lines, arguments.at(4) is the text --target=/a, and std::stoi throws std::invalid_argument because the text does not start with a number. With the order 4 --target=/a, the count is read correctly, but the target is silently ignored and the result is the cost of an update without targets. Under the new lines, both orders leave five arguments with 4 at index 4, and targets holds the single entry /a.

With update ADDRESS IMAGE LOG --target=/a --target=/b, the present code runs the update and drops both options without a word. The new code puts /a and /b into request.targets, in that order. Without any option, targets is an empty vector, and assigning it leaves the request as it is today.

In the parallel case, the first, uncounted update must receive the same targets as the counted ones. It exists to take initialization out of the measurement, and if it skipped the activation, whatever that step initializes could fall into the measured interval. The threads capture by reference, so they all read one const vector, and each Update copies it into its own request. Nothing writes to the shared vector while they run, so no lock is needed. The copy costs a little CPU time, which should be negligible next to an update.

The operations map needs one more adjustment. Its functions take two strings, so the entry for update becomes a lambda that captures targets and passes them on. The map is static today, and a static object that holds a reference to a local variable of Run would dangle after Run returns. I make it an ordinary const local, whose lifetime ends with that of targets. It is built before the first CpuSeconds call in the branch for single operations, so its construction stays out of the measured time. Two misuses deserve an error instead of silence: --target= without a URI, and the option together with an operation other than update or updates. A benchmark that accepts an option and ignores it prints a number for something that was not asked for. Both checks use Require, as the existing operations do, and both run before the logger starts.

A test should pin down that update and updates with one target send that target to the server, and that two options arrive in the order given. It should also cover an option placed before the operation and one between LOG and COUNT, the two rejected cases, and a command line without the option, whose request should still name no target. Whether the test server that the benchmark runs against answers an activation request still has to be checked, because a measurement with a target depends on it.

@@ -2,6 +2,10 @@
 // Performs one operation of the library and prints its cost: the peak of the
 // resident memory (VmHWM) in MiB, and the CPU seconds of the operation without
 // the start of the process. Fails if the operation fails.
+//
+// An update names no component unless --target=URI is given, once for each
+// component. The library activates an uploaded image only if there is a target,
+// so the cost of an activation can be measured only with this option.
 //
 // The rules file is in the directory of this program, which contains the
 // library code.
@@ -91,9 +95,12 @@
 }
 
 // The flag is set before PerformUpdate, so every wait inside the update returns at once.
-void Update(const std::string& bmc, const std::string& image) {
+void Update(const std::string& bmc, const std::string& image,
+            const std::vector<std::string>& targets) {
   skips_waits = true;
   quorvane::UpdateRequest request;
+  // Without targets the BMC decides what to update, and no activation follows an upload.
+  request.targets = targets;
   request.bmc_ip = bmc;
   request.username = kUser;
   request.password = kPassword;
@@ -109,10 +116,11 @@
 // The CPU seconds of one of `count` parallel updates. A first update is not
 // counted, because it includes the initialization of the process.
 double UpdateInParallel(const std::string& bmc, const std::string& image,
-                        int count) {
+                        const std::vector<std::string>& targets, int count) {
   // This object lives until the function returns, so it spans the warm-up update and every thread.
   const HttpClient keeps_libcurl_started;
-  Update(bmc, image);
+  // The warm-up has the same targets, so it initializes what an activation needs, too.
+  Update(bmc, image, targets);
   const double before = CpuSeconds();
   // One slot per thread. Each thread stores its exception there, because an exception escaping a
   // std::thread would call std::terminate.
@@ -124,7 +132,7 @@
     // reference stays valid until the join.
     threads.emplace_back([&] {
       try {
-        Update(bmc, image);
+        Update(bmc, image, targets);
       } catch (...) {
         failure = std::current_exception();
       }
@@ -140,30 +148,57 @@
   return (CpuSeconds() - before) / count;
 }
 
-int Run(const std::vector<std::string>& arguments) {
+// Removes every "--target=URI" from `arguments` and returns the URIs in their order. The other
+// arguments keep their order, so an option can stand anywhere on the command line.
+std::vector<std::string> TakeTargets(std::vector<std::string>& arguments) {
+  const std::string option = "--target=";
+  std::vector<std::string> targets;
+  std::vector<std::string> others;
+  for (const auto& argument : arguments) {
+    if (argument.rfind(option, 0) != 0) {
+      others.push_back(argument);
+      continue;
+    }
+    targets.push_back(argument.substr(option.size()));
+    Require(!targets.back().empty(), "--target needs a URI");
+  }
+  arguments.swap(others);
+  return targets;
+}
+
+int Run(std::vector<std::string> arguments) {
+  // The options are removed first, so the positions below count only the other arguments.
+  const std::vector<std::string> targets = TakeTargets(arguments);
   // Operation, address, argument and log path are required. "updates" also reads COUNT through
   // at(4), which throws when it is missing.
   if (arguments.size() < 4) {
     std::fputs(
-        "Usage: bench_client "
+        "Usage: bench_client [--target=URI]... "
         "multipart|binary|download|inventory|update|updates "
         "ADDRESS FILE|BYTES|MEMBERS|IMAGE_URI LOG [COUNT]\n",
         stderr);
     return 2;
   }
+  // An ignored target would give the cost of something that was not asked for.
+  Require(targets.empty() || arguments[0] == "update" ||
+              arguments[0] == "updates",
+          "--target applies only to update and updates");
   using Operation = std::function<void(const std::string&, const std::string&)>;
   // at() below throws std::out_of_range for an unknown operation name, and main reports it.
-  static const std::map<std::string, Operation> operations = {
+  // The map is not static, because "update" refers to the local `targets`.
+  const std::map<std::string, Operation> operations = {
       {"multipart", UploadMultipart},
       {"binary", UploadBinary},
       {"download", Download},
       {"inventory", ReadInventory},
-      {"update", Update}};
+      {"update", [&targets](const std::string& bmc, const std::string& image) {
+         Update(bmc, image, targets);
+       }}};
   // The logger is started before the measured interval, so its setup is not counted.
   quorvane::InitLogger(arguments[3], quorvane::LogLevel::INFO, false, true);
   double seconds = 0;
   if (arguments[0] == "updates") {
-    seconds = UpdateInParallel(arguments[1], arguments[2],
+    seconds = UpdateInParallel(arguments[1], arguments[2], targets,
                                std::stoi(arguments.at(4)));
   } else {
     // Only the operation itself is timed, not process start or logger setup.
